Storing a rendered history entry that cannot stay within the byte budget currently costs the cache other entries for nothing. An entry larger than the whole budget empties the cache. A smaller entry can push out lower-numbered entries and then be evicted itself. Those records must then be rendered again, although nothing was gained. An entry that would not fit even with the lower-numbered entries gone should not be kept, and the entries of other upgrade numbers should stay. Any older entry under the same number must still go. Storing an entry that does fit should evict as it does today.

Today `store` puts the new entry into `m_entries` first and looks at the budget afterwards. The loop then erases from `m_entries.begin()` until `m_bytes` is no longer above `m_byteBudget`. Because the map is ordered by upgrade number, the victims are the lowest numbers, and the entry just stored has no special standing among them. The comment above the loop even admits that one entry larger than the budget empties the cache.

The oversized entry is only the extreme case. Lower-numbered entries always go before the new one, so whenever the new entry ends up evicted, everything below it has already been sacrificed. Take a budget of 200 bytes, with number 1 holding 50 bytes and number 3 holding 150. Storing 80 bytes under number 2 raises the total to 280. The loop drops number 1, which leaves 230, and then drops number 2 itself, which leaves 150. Only number 3 remains, and number 1 is lost without number 2 being gained.

The new entry can survive only if it fits beside the entries with higher numbers, since those are the ones that eviction reaches after it. That can be decided before anything is erased. I walk from the lowest entry upwards and add up in `freed` what eviction would release. The walk ends successfully as soon as the new entry fits. If it reaches a higher number or the end of the map first, `store` returns and the entries of other numbers stay. In the example above, freeing 50 bytes leaves 150 held, and 80 more bytes do not fit in 200. The next entry is number 3, so `store` stops there and numbers 1 and 3 both remain at 200 bytes. With 300 bytes stored under number 4 instead, the present loop ends with an empty cache, while the new walk reaches the end of the map and again leaves 200 bytes.

A simple guard that rejects entries larger than `m_byteBudget` would be shorter, but it would miss the case of number 2, where 80 bytes are well below the budget. Evicting higher numbers to make room is not an option either, because the header states that the lowest numbers give way first. The walk keeps that order and only avoids evictions that cannot help.

The previous entry under the same number needs care. Today it is overwritten before eviction starts, so it is gone even when its replacement does not survive. I keep that by erasing it first and subtracting its bytes, before the fit is checked. Leaving it in place would hold memory for a rendering that the caller has just superseded. It also means that its bytes count as free room for the replacement.

When the entry does fit, the result is the same as now. With the same 200 and 150 byte setup, storing 60 bytes under number 4 evicts numbers 1 and 3 under both versions and leaves 60 bytes. An entry with two empty strings adds zero bytes and is still kept, because the held total never exceeds the budget between calls. The fit check compares against `budget - added` once `added <= budget` is known, so it neither overflows nor underflows.

The signature stays as it is, and callers already have to cope with an entry that is not there, because `appendEntry` returns false for it. What they can notice is that `byteSize` stays higher after a store that is turned down, and that other entries can still be hits. The entry is now built and measured before the lock is taken, so the lock covers only the work on the map. The file comment describes eviction after replacement, so it has to describe the new rule.

A test should pin down both refusals, the oversized one and the one blocked by a higher number, checking `byteSize` and `contains` for the neighbours. It should also replace an existing entry with one that does not fit and expect that neither fingerprint is found. A last case should store an entry that exactly fills the budget and expect it to be kept.

@@ -2,21 +2,29 @@
  * Holds rendered history entries keyed by upgrade number, each tagged with a fingerprint hashed
  * from every field of its record, so a lookup hits only while the stored record is unchanged. One
  * mutex guards the entries and their byte total. On a miss, contains and appendEntry return false,
- * leaving the caller to render the entry and store it. The store function replaces an entry, then
- * evicts until the total fits the byte budget, and retainOnly drops entries whose records are
- * gone.
+ * leaving the caller to render the entry and store it. The store function replaces an entry and
+ * evicts lower-numbered ones until the total fits the byte budget. An entry that would not fit
+ * even then is not kept, and the entries of other numbers stay. The retainOnly function drops
+ * entries whose records are gone.
  */
 #include "history/history_record_cache.h"
 
 #include <functional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace ota::backend
 {
 
 namespace
 {
+
+// Compares without summing the two sizes, so the check cannot overflow.
+bool fits(std::size_t held, std::size_t added, std::size_t budget)
+{
+    return added <= budget && held <= budget - added;
+}
 
 void combine(std::size_t& seed, std::size_t value)
 {
@@ -84,19 +92,33 @@
 void CHistoryRecordCache::store(std::uint32_t upgradeNo, std::size_t fingerprint, std::string entryJson,
                                 std::string normalizedFields)
 {
+    S_Entry entry{fingerprint, std::move(entryJson), std::move(normalizedFields)};
+    const std::size_t added = bytesOf(entry);
     std::lock_guard<std::mutex> lock(m_mutex);
-    S_Entry& entry = m_entries[upgradeNo];
-    // A new key gets a default entry whose empty strings count zero bytes, so this subtraction is
-    // right for both insert and replace.
-    m_bytes -= bytesOf(entry);
-    entry = S_Entry{fingerprint, std::move(entryJson), std::move(normalizedFields)};
-    m_bytes += bytesOf(entry);
-    // If one entry alone exceeds the budget, this loop evicts it too, emptying the cache.
-    while (m_bytes > m_byteBudget && !m_entries.empty())
+    // The previous entry of this number is superseded even if the new one does not fit.
+    const auto previous = m_entries.find(upgradeNo);
+    if (previous != m_entries.end())
     {
-        m_bytes -= bytesOf(m_entries.begin()->second);
-        m_entries.erase(m_entries.begin());
+        m_bytes -= bytesOf(previous->second);
+        m_entries.erase(previous);
     }
+    // Only lower numbers may give way to this entry, so the room they would free is counted before
+    // any of them is evicted.
+    std::size_t freed = 0;
+    auto firstKept = m_entries.begin();
+    while (!fits(m_bytes - freed, added, m_byteBudget))
+    {
+        if (firstKept == m_entries.end() || firstKept->first > upgradeNo)
+        {
+            return;
+        }
+        freed += bytesOf(firstKept->second);
+        ++firstKept;
+    }
+    m_entries.erase(m_entries.begin(), firstKept);
+    m_bytes -= freed;
+    m_entries.emplace(upgradeNo, std::move(entry));
+    m_bytes += added;
 }
 
 void CHistoryRecordCache::retainOnly(const std::vector<S_UpgradeHistoryRecord>& records)
